The press table in the drill tests never fills an abacus rod or a kind of block past nine, and never adds to one again after a removal found it empty. Add cases showing that such surplus presses leave no trace in the pieces, the value or the judged answer.

The rows of presses_data() build small boards. The abacus rows around "taps and holds on rods" put at most eight beads on a rod, and the neighbouring block rows lay even fewer blocks. Some of them do hold an empty rod or kind, as cmdd:hold and cmddieci:hold do, but they never press that button afterwards. A board that silently counts a tenth piece, or remembers a removal that had nothing to take, could therefore go unnoticed here. AbacusBoard and BlockBoard both promise that such a press returns false and changes nothing, and the pupil relies on that promise through the window.

Pressing ten times and expecting nine pieces would check only half of this, because the display has just nine to show and could hide a surplus in the count. I prefer to overfill and then remove, so that a hidden surplus comes to light. "cmdu*10 cmdu:right*7" must leave u1 and u2 with the value 2, whereas a stored tenth bead would leave three. For blocks, ten presses and eight removals must leave one block of each kind, so hundreds and tens together give 110. This also keeps the expected lists short.

The empty case works the other way round: removals come first and additions after them. "cmdd:right*2 cmdd:delete cmdd*2" must show d1 and d2 and the value 0,2. If the three removals were owed, the two clicks would not bring any bead into sight. The block case does the same with hundreds and tens.

Conferma should judge the same board that the pupil sees, so each drill also gets an answer that passes through a full stack. Twelve unit beads and four removals leave five, which with four tenths and eight hundredths makes 5,48. Ten unit blocks and five removals leave four, which completes 1.234. Both must count as 1:0 without a beep and bring the next target, 37 or 5.678. The existing script words already express all of this, so presses() itself needs no change.

@@ -61,6 +61,14 @@
                                                   << "3; 5,48; 0:0; ; ";
         QTest::newRow("taps and holds on rods") << "frmabaco" << "cmdu:tap*2 cmdu:hold cmdd:hold cmdc:tap cmdc:slide-off cmdm:mouse-held"
                                                 << QStringList{"u1", "c1", "m1"} << "1,011; 5,48; 0:0; ; ";
+        // A press too many is not kept in store: nine beads less seven are two.
+        QTest::newRow("a full rod takes no tenth bead") << "frmabaco" << "cmdu*10 cmdu:right*7" << QStringList{"u1", "u2"}
+                                                        << "2; 5,48; 0:0; ; ";
+        QTest::newRow("an empty rod owes no bead") << "frmabaco" << "cmdd:right*2 cmdd:delete cmdd*2" << QStringList{"d1", "d2"}
+                                                   << "0,2; 5,48; 0:0; ; ";
+        QTest::newRow("abacus, right answer after a full rod") << "frmabaco"
+            << "cmdu*12 cmdu:right*4 cmdd*4 cmdc*8 cmdconferma" << QStringList{}
+            << "0; 37; 1:0; Giusto, complimenti!; ";
         QTest::newRow("abacus, right answer") << "frmabaco" << "cmdu*6 cmdu:right cmdd*4 cmdc*8 cmdconferma" << QStringList{}
                                               << "0; 37; 1:0; Giusto, complimenti!; ";
         QTest::newRow("abacus, wrong answer: the beep before the count") << "frmabaco" << "cmdu*5 cmdd*4 cmdc*8 cmdm cmdconferma"
@@ -72,6 +80,16 @@
         QTest::newRow("taps and holds on blocks; Conferma held acts once") << "frmcomponi"
             << "cmduno:tap cmdconferma:hold cmduno:tap*2 cmduno:hold cmddieci:hold" << QStringList{"shpu(1)"}
             << "1; 1.234; 0:1; Attento... Riprova!; 1";
+        // Nor is a block too many: nine less eight are one.
+        QTest::newRow("a full kind takes no tenth block") << "frmcomponi"
+            << "cmdcento*10 cmdcento:right*8 cmddieci*10 cmddieci:right*8" << QStringList{"shph(1)", "shpda(1)"}
+            << "110; 1.234; 0:0; ; ";
+        QTest::newRow("an empty kind owes no block") << "frmcomponi"
+            << "cmdcento:right*2 cmddieci:right cmddieci cmdcento" << QStringList{"shph(1)", "shpda(1)"}
+            << "110; 1.234; 0:0; ; ";
+        QTest::newRow("blocks, right answer after a full kind") << "frmcomponi"
+            << "cmdmille cmdcento*2 cmddieci*3 cmduno*10 cmduno:right*5 cmdconferma" << QStringList{}
+            << "0; 5.678; 1:0; Giusto, complimenti!; ";
         QTest::newRow("blocks, empty board: the beep after the count") << "frmcomponi" << "cmdconferma" << QStringList{}
                                                                        << "0; 1.234; 0:1; Attento... Riprova!; 1";
         // The wrong answer leaves nothing behind to add to the right one.
